The test for refused and foreign agent-task events sends three messages twice, to show that a repeat gets the same answer. Each time the same two-pass loop is written out, and a failing check does not say whether the first or the second delivery went wrong. State the repeat once, and make a failure on the second delivery recognisable, without losing any check.

The test delivers `m-complete`, `m-foreign` and `m-unknown` twice each. Every pair is a `for` loop over `i` from 0 to 1 around one `EXPECT_EQ`, which compares the debug text of `apply` with the text of the expected outcome. The three loops differ only in the sender, the message id, the envelope and the expected outcome. The variable `i` is never used in the body, so it only serves as a repeat count.

That has a cost beyond the repetition. The interesting claim is about the second delivery: it must get the original answer again, not the duplicate answer. When the check fails, though, both passes report the same source line, and nothing in the message names the pass. Suppose the second delivery of `m-foreign` came back as an `IdempotentDuplicate`. Today the output is one mismatch on the `EXPECT_EQ` inside the loop, and I would have to work out that the first pass was fine from the fact that only one failure was printed.

I want a local lambda, `apply_twice`, that takes the sender, the message id and the body. It applies the message, keeps the debug text of the first outcome, applies the same message again, expects the second text to equal the first, and returns the first. The caller compares the returned text with the expected outcome as before. In the `m-foreign` example the mismatch is then reported with "second delivery of m-foreign", while the caller's own check passes. With correct behaviour both deliveries give the `ApplyDeadLettered` text with the reason "sender is not a participant", and both checks pass. Streaming `i` into the three existing checks would also name the pass, but it would keep three copies of the loop. A table of cases fits badly, because the checks between the deliveries differ and depend on their order. A lambda inside the test is enough, since the need is local to these three pairs.

No check gets weaker. If the first text equals the expected one and the second equals the first, then the second equals the expected one too. If both deliveries gave the same wrong answer, the two would agree with each other, but the caller's comparison would still fail. The only differences are in cases that fail anyway: a wrong first answer followed by a right second one gives two failures instead of one, and the same wrong answer twice gives one instead of two. I keep `EXPECT_EQ` inside the lambda, so a mismatch there does not stop the test, just as in the loops.

The number and order of deliveries must stay as they are, because the later checks rest on them. The `m-unknown` pair sits between reading `before` and comparing it with `rows_written()`, and the captured events in `dropped` are read after it. The lambda applies each message exactly twice in a row, so those checks see the same history. The comments that explain why each answer is expected stay beside their checks.

@@ -263,12 +263,17 @@
 
   // A responder may not complete the task.
   const std::string refusal = "role 'responder' is not authorized to emit Complete (per ADR-043 multi-agent FSM matrix)";
+  // Delivers one message twice and returns the text of the first outcome. The second is compared
+  // with the first in here, so a failure tells which of the two deliveries went wrong.
+  auto apply_twice = [&](const std::string& sender, const std::string& message_id, const std::string& body) {
+    const std::string first = debug_of(apply(sender, message_id, body));
+    EXPECT_EQ(debug_of(apply(sender, message_id, body)), first) << "second delivery of " << message_id;
+    return first;
+  };
   // The second delivery gets the same refusal again and not the duplicate answer, so a sender that
   // repeats a refused message sees the same reason each time.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(debug_of(apply(peer_, "m-complete", envelope("task.complete", task))),
-              debug_of(ApplyOutcome(ApplyFsmRejected{task, "task.complete", refusal})));
-  }
+  EXPECT_EQ(apply_twice(peer_, "m-complete", envelope("task.complete", task)),
+            debug_of(ApplyOutcome(ApplyFsmRejected{task, "task.complete", refusal})));
   // The row keeps the refusal under its own event kind, with the original wire event inside the
   // payload. The text that was sent is not stored.
   EXPECT_EQ(text("SELECT event_kind || '|' || actor_contact_id || '|' || payload_json FROM agent_task_events WHERE "
@@ -280,12 +285,10 @@
   EXPECT_EQ(state_of(task), "working");
 
   // A contact that holds no row in the task.
-  for (int i = 0; i < 2; ++i) {
-    // The message would be allowed for any participant but an observer in working; only the
-    // missing participant row stops it.
-    EXPECT_EQ(debug_of(apply(stranger_, "m-foreign", envelope("task.message", task))),
-              debug_of(ApplyOutcome(ApplyDeadLettered{task, "task.message", "sender is not a participant"})));
-  }
+  // The message would be allowed for any participant but an observer in working; only the missing
+  // participant row stops it.
+  EXPECT_EQ(apply_twice(stranger_, "m-foreign", envelope("task.message", task)),
+            debug_of(ApplyOutcome(ApplyDeadLettered{task, "task.message", "sender is not a participant"})));
   // A foreign sender is filed as unsupported, not as fsm_rejected: with no role in the task there
   // is nothing to ask the state machine.
   EXPECT_EQ(text("SELECT event_kind || '|' || payload_json FROM agent_task_events WHERE source_message_id = "
@@ -296,10 +299,8 @@
   const std::int64_t before = rows_written();
   // Event rows refer to a task row, so an insert for an unknown task would break the foreign key.
   // The outcome and a warning are all that remains.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(debug_of(apply(peer_, "m-unknown", envelope("task.accept", "no-such-task"))),
-              debug_of(ApplyOutcome(ApplyDeadLettered{"no-such-task", "task.accept", "task_id not found locally"})));
-  }
+  EXPECT_EQ(apply_twice(peer_, "m-unknown", envelope("task.accept", "no-such-task")),
+            debug_of(ApplyOutcome(ApplyDeadLettered{"no-such-task", "task.accept", "task_id not found locally"})));
   EXPECT_EQ(rows_written(), before);
   const auto dropped = capture.events_with_message(
       "B1a: inbound tr_agent_task event references unknown local task; dropping (FK-safe dead-letter)");
